A key request whose command line does not fit the line buffer sends nothing, yet its callback reports failure only after the filter time-out of 60 seconds. This affects chatGetGlobalKeys when the target or a key name is too long, and chatGetChannelKeys when the channel and user are too long. A blocking caller is held all that time for an answer that cannot come. Such a request should report its failure promptly, through the same callback: on the next chatThink, or before a blocking call returns. Requests whose line does go out should behave as they do now.

Both key queries have the same shape. They format a header into line, add the key names, send the result, register a filter under the cookie, and call blockOn when blocking is set. The header can overflow in either function, which the test on written catches. In chatGetGlobalKeys a single key name that does not fit also suppresses the whole line. In these cases ciSocketSend is never reached, but the filter is registered as if a question had gone out.

The present comments admit the consequence. One says that "the request ends by time-out", the other that the request "fails by time-out like any unanswered request". An unanswered request and an unasked one are different, though. For the first, waiting makes sense because the answer may still be on its way. For the second, the client knows before it registers the filter that no server will ever see the cookie. FILTER_TIMEOUT is 60000 on a millisecond clock, so the caller waits a full minute to learn something that is already certain.

Take chatGetGlobalKeys with target "Me", cookie "000" and one key name of 500 characters. The header "GETKEY Me 000 0 :" has 17 characters, so the name cannot fit a 512-byte line and nothing is sent. Today the filter is added anyway and the callback reports failure about 60 seconds later; with blocking set, the call does not return before that. With the new lines lineSent stays false, failUnsent ends the filter straight after its registration, and the callback is due on the next chatThink or within blockOn. With a short key such as "score" the line fits, lineSent becomes true and the path is the one taken today.

The second example is chatGetChannelKeys without a user and with a channel name of 500 characters. The GETCHANKEY header then needs 519 characters, so written is not below kKeyLine and the else branch runs. At present that branch only works out allBroadcast, and the filter then waits for its time-out. With the new lines fits is false, the same filter is registered with the same arguments, and it is failed at once. I keep the loop over the keys in that branch, because the filter still receives allBroadcast and I do not want the failure record to depend on a shortcut.

The simplest alternative is to return early without registering anything. That would save the wait but lose the report: the callback would never run, and a program that counts on one result per request would be worse off than now. Calling the callback directly is no better. The chat interface promises that callbacks are queued and never delivered from inside the call that caused them, and a direct call would also have to rebuild the failure arguments for two callback types here.

So I let the filter carry the failure. The handlers header already declares ciFailFilter for a single filter, and the time-out probably ends in the same function, which would give the callback the same arguments as today, only sooner. It takes a filter pointer while the add functions return an ID, so a small helper, failUnsent, walks filterList along pnext until the ID matches. I expect ciFailFilter to unlink and free the filter, so the helper returns right after the call and does not touch pnext again. An ID of 0 means that no request was registered; no filter should carry it, so the walk then simply ends.

The order matters in blocking mode. The failure has to come before blockOn, so that blockOn finds the queued callback under the ID and delivers it before it returns. If I called it afterwards, blockOn would still sit through the time-out. blockOn may also free the connection, so nothing should use chat after it.

I deliberately do not treat a false result from ciSocketSend as unsent. ciNewConnection can produce a connection without a link, and I would have to check what the send function returns there before reading anything into it. The new condition therefore covers exactly the cases where this file itself decides to send nothing. A comment beside lineSent says so, since the next reader will probably wonder.

Two comments would become false and need new wording: the one in chatGetGlobalKeys about the time-out, and the one in the else branch of chatGetChannelKeys. The overview at the top of the file describes how requests live and end, so the exception belongs there too. No signature changes, and callers need no adjustment beyond getting the failure earlier.

A test should call chatGetGlobalKeys with the 500-character name, leave chatClock where it is, check that the callback has not run when the call returns, and then expect exactly one failure after a chatThink. The same test fits an overlong target and an overlong channel in chatGetChannelKeys. Advancing the clock past FILTER_TIMEOUT afterwards should bring no second callback. A request with a short key is the counterpart: its filter must stay pending until an answer or the time-out.

@@ -2,8 +2,11 @@
  * Drives a chat connection from login to teardown and turns the public calls into protocol lines.
  * A request that expects an answer sends its line and registers a filter under an ID; the answer
  * is handled when a think step reads the socket, runs the message handlers and then the queued
- * callbacks. Callers repeat chatThink to make that happen, while blocking calls pump the same
- * steps themselves until nothing is pending for their ID. A disconnect asked for while
+ * callbacks. A key request whose line is not sent, because it does not fit the 512 bytes of
+ * kKeyLine, is failed right after its filter is registered, so its callback comes with the next
+ * step instead of the filter time-out. Callers repeat chatThink to make the steps happen, while
+ * blocking calls pump them themselves until nothing is pending for their ID. A disconnect asked
+ * for while
  * callbackDepth is above zero is only noted in disconnectRequested, and the connection is freed
  * later, when no callback is using it.
  */
@@ -206,6 +209,22 @@
         if (keys[i] && !ciLineSafe(keys[i]))
             return false;
     return true;
+}
+
+// Ends a key request whose line never went out. The server has not seen its cookie, so no answer
+// can come, and waiting for FILTER_TIMEOUT would only delay the failure. Has to come before
+// blockOn, which then finds just the callback left to deliver.
+void failUnsent(ciConnection* chat, int ID)
+{
+    // An ID of 0 means that no request was registered; no filter carries it, so the walk finds
+    // nothing.
+    for (ciServerMessageFilter* filter = chat->filterList; filter; filter = filter->pnext) {
+        if (filter->ID == ID) {
+            // The filter must not be used after this call, not even for its pnext.
+            ciFailFilter(chat, filter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -592,15 +611,22 @@
     char line[kKeyLine];
     int written = std::snprintf(line, sizeof line, "GETKEY %s %s 0 :", target, cookie);
     bool allBroadcast = false;
+    // Tells whether a line was handed to the socket at all; the result of ciSocketSend does not
+    // count here.
+    bool lineSent = false;
     if (written > 0 && written < kKeyLine) {
         size_t length = static_cast<size_t>(written);
-        // A name that does not fit suppresses the whole line, yet the filter below is registered,
-        // so the request ends by time-out.
-        if (appendKeyNames(line, length, num, keys, false, allBroadcast))
+        // A name that does not fit suppresses the whole line. The filter below is registered all
+        // the same, because failUnsent reports the failure through it.
+        if (appendKeyNames(line, length, num, keys, false, allBroadcast)) {
             ciSocketSend(&chat->chatSocket, line);
+            lineSent = true;
+        }
     }
     // Only a target starting with "#" is passed on as a channel.
     const int ID = ciAddGETKEYFilter(chat, cookie, callback, param, num, keys, target[0] == '#' ? target : nullptr);
+    if (!lineSent)
+        failUnsent(chat, ID);
     if (blocking)
         blockOn(chat, ID);
 }
@@ -649,8 +675,10 @@
     char line[kKeyLine];
     const int written = forUser ? std::snprintf(line, sizeof line, "GETCKEY %s %s %s 0 :", channel, user, cookie)
                                 : std::snprintf(line, sizeof line, "GETCHANKEY %s %s 0 :", channel, cookie);
+    // Only the part before the key names decides whether a line goes out.
+    const bool fits = written > 0 && written < kKeyLine;
     bool allBroadcast = false;
-    if (written > 0 && written < kKeyLine) {
+    if (fits) {
         size_t length = static_cast<size_t>(written);
         // The result can be ignored: with skipLong set, long names are skipped and the call
         // returns true.
@@ -663,7 +691,8 @@
         }
         ciSocketSend(&chat->chatSocket, line);
     } else {
-        // Still registered: it fails by time-out like any unanswered request.
+        // Nothing is sent, but the filter is still registered with its usual arguments, because
+        // failUnsent reports the failure through it.
         for (int i = 0; keys && i < num; ++i)
             if (keys[i] && std::strcmp(keys[i], "b_*") == 0)
                 allBroadcast = true;
@@ -675,6 +704,8 @@
                                                 allBroadcast ? CHATTrue : CHATFalse)
                            : ciAddGETCHANKEYFilter(chat, cookie, callback, param, num, keys,
                                                    allBroadcast ? CHATTrue : CHATFalse);
+    if (!fits)
+        failUnsent(chat, ID);
     if (blocking)
         blockOn(chat, ID);
 }
